A window configured with `minimizable` or `maximizable` set to false still offers both operations on linux, because the GTK host ignores these two settings. On X11, the window manager should be told to withhold whichever operation the configuration disables. Windows that allow both must stay as they are.

`create_window` passes `resizable`, `decorated` and `closable` from the `WindowConfig` to the toolkit, but nothing beside those calls handles `minimizable` or `maximizable`. The record declares both with a default of true, so a program that sets one to false gets no error and no effect. GTK 3 explains the omission: `gtk_window_set_deletable` covers the close button, but `GtkWindow` has no counterpart for the other two operations.

GDK does offer `gdk_window_set_functions`, which states the allowed operations to the window manager. It needs the native `GdkWindow`, which exists only once the widget is realized, so I call it from a handler of the `realize` signal. Calling `gtk_widget_realize` inside `create_window` would also work, but it would force the native window into being early, even for a window configured as not visible. Changing the type hint to a dialog is another route, but it alters more than these two operations and leaves the result to the window manager.

The flags need care. When `GDK_FUNC_ALL` is present, the other flags name what is taken away. The call also replaces the whole set, including what GTK itself states for a window that is not deletable, so `closable` has to be repeated there. GTK's own realize code runs before connected handlers, so the handler has the last word. With `maximizable` false and the rest true, the window manager is told nothing about maximizing today; afterwards it receives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17. If `closable` is false as well, the value is 49. With both settings true the handler is not connected.

The handler reads the config inside the heap-allocated `WebWindow`, whose address does not change when its `unique_ptr` moves into `windows_`. These functions are a request that X11 window managers normally follow; GDK's Wayland back end ignores it. A test should therefore run on X11 and check the functions field of the window's `_MOTIF_WM_HINTS` property for each setting alone and for one combined with `closable` false.

@@ -59,6 +59,24 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Withholds the operations the configuration disables. Beside GDK_FUNC_ALL the other flags name
+// what is taken away, and the call replaces what the toolkit stated for a window that cannot be
+// closed, so that one is named again. Needs the native window, hence a handler of "realize".
+void restrict_functions(GtkWidget* widget, gpointer data) {
+    const auto& config = *static_cast<const WindowConfig*>(data);
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (!config.maximizable) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    if (!config.closable) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 void apply_icon(GtkWindow* window, const std::optional<WindowIcon>& icon) {
     if (!icon || icon->rgba.size() != static_cast<std::size_t>(icon->width) * icon->height * 4) {
         return; // the toolkit's default icon
@@ -171,6 +189,9 @@
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorated);
     gtk_window_set_deletable(window, config.closable);
+    if (!config.minimizable || !config.maximizable) {
+        g_signal_connect(window, "realize", G_CALLBACK(restrict_functions), &web->config);
+    }
     apply_icon(window, configuration_.default_window_icon);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
